The single-row occurrence cases say where a task shows up on a date, but they cover only the two Today variants, the alarm list, the day-start check and look-ahead. Whether the calendar marks that day is left out, so a calendar that disagrees with the Today view about a start, an expiry or a suspended task could pass these cases.

Please have every occurrence case also check the calendar marking, with suspended tasks hidden and shown, and with the task's own kind highlighted or excluded. Suspended monthly and yearly tasks need cases too.

The occurrence test describes a task's presence on a date as a bit mask. At present the mask has five bits: Today, TodayAll, Alarm, DayStart and LookAhead. Shown is Today | TodayAll, and Everywhere adds the other three. No bit stands for the calendar, so an expected value cannot say whether the calendar should mark the day, and a wrong calendar answer has nowhere to appear.

The calendar has a check of its own, which walks March 2024 day by day and compares a text of lit days. That covers a month well, but its loop starts on 1 March 2024 and stops when the month changes. A date outside that month never reaches calendarStatement there. The occurrence rows already carry their own dates, so they are the natural place to ask the same question of the calendar.

What makes this cheap is a promise the program already makes: calendar marking uses the Today clauses, restricted to a chosen clause set, with suspended tasks only when asked for. With AllDayClauses, the calendar should therefore mark a day exactly when the matching Today variant selects the task. Most rows need no new expectation, because the calendar bits can go into Shown, and Everywhere is built from Shown.

I add Calendar as 0x20 and CalendarAll as 0x40, next to the existing bits. Shown grows from 0x03 to 0x63, and Everywhere from 0x1f to 0x7f. I considered a separate test with its own data table, but it would have to repeat the rows or share them through some new arrangement, and the two tables could drift apart. Extending the mask keeps one row, one date and one expected value together.

The suspended rows are the exception, because they expect TodayAll alone. Once the calendar is part of the mask, a suspended task must also be marked by the calendar variant that shows suspended tasks, and by that one only. I name the pair SuspendedShown, which is TodayAll | CalendarAll, and use it in those rows. Shown is then Today | Calendar | SuspendedShown, so the two constants cannot disagree.

Take the suspended weekly task for Friday, which starts on 5 January 2024 and is checked on mar15. Today its expected mask is 0x02, which reads as "today+suspended". If the calendar marked that day while hiding suspended tasks, the row would still pass, since nobody asks the calendar. With the new constants the expected mask is 0x42, which reads as "today+suspended, calendar+suspended". The same mistake would add "calendar" to the found names and fail the comparison.

The suspended group has a one-shot, a weekly, an every-day and a span row, but no monthly and no yearly one. Since I am now using this group to check suspension in the calendar as well, I add both kinds. The monthly task falls on the 15th and starts in January 2024, so mar15 matches it. The yearly task falls on 05/10 and starts in 2020, so 10 May 2024 matches it. Both tasks are due on their dates, so only their suspension can hide them, and both expect SuspendedShown.

The calendar cannot simply join the loop over the five statements. That loop goes through statementOf and compares ids, whereas calendarStatement takes a clause set and selects codimp and flag, with no id. Adding the calendar to statementOf would produce a statement whose rows the id helper cannot read. I leave statementOf to the five statements that select ids and say so in its comment, because any other value passed to it falls through to look-ahead.

Reading the flags is something the calendar test already does inside its loop: it keeps each flag once and sorts them by their position in "OYMW". I move that code into kindsIn, which reads an executed query, and let both tests use it. The month loop keeps its own bindDay call and its QVERIFY2 on exec, so an SQL failure still stops that test at once. The sort now also runs on an empty string, where it does nothing, and empty days still add nothing to lit.

For the occurrence test, markedKinds wraps kindsIn with selectDay for one statement and one day. On an SQL failure it returns the error text in place of the kinds, so the check on the result fails and shows the message. The caller accepts either an empty string or exactly the task's own flag, so a calendar row that came back with the wrong flag is reported as well.

A single row also allows a sharper question about kinds. If only the task's own kind is highlighted, the result must equal the result with all kinds. If that kind is excluded, the day must stay dark. A one-shot row from 10 to 12 March 2024, checked on the 11th, should give "O" with all clauses, "O" with clausesOfKind of its flag, and an empty string with those clauses removed. Every-day tasks carry flag 'O', and clausesOfKind gives them both the one-shot and the every-day clauses, so the rule holds for them too.

These comparisons also hold when the task is not due or is hidden. All three results are then empty, the two QCOMPARE calls pass, and no calendar bit is set. The decision about whether the day ought to be marked stays with the mask, and the kind checks only add that restricting the clauses does not change the answer. I run the calendar part before the five statements. It returns early only on a failure of its own, so a disagreement with Today still reaches the final comparison of names.

The names that describe prints need two more entries, "calendar" and "calendar+suspended", placed after "look-ahead" so that the existing order is kept. Without them a missing calendar bit would be invisible, because the comparison is made on the described names and not on the raw masks. This is the step that would be easiest to forget, since both sides would drop the bit in silence and the test would still pass.

A few comments become wrong once Shown covers four places. The remark that a one-shot ticked for its day stays only in the two Today views has to mention the calendar, the note on the constants can no longer speak of five bits, and the introduction to the suspended rows must name both views. The program itself stays as it is. The expectations follow from its stated rule that the calendar uses the Today clauses, and what the rows now pin down is that the rule holds for each of their dates.

@@ -26,17 +26,22 @@
 
 // Where a task shows up on a date.
 constexpr int Today = 0x01;    // Today view, "Show suspended" off
-// One bit per statement, combined with | in the expected data; Shown means both Today variants and
-// Everywhere all five.
+// One bit per place, combined with | in the expected data. The calendar marks a day by the Today
+// clauses, so Shown means both Today variants and both calendar variants, SuspendedShown the two of
+// them that show suspended tasks, and Everywhere all seven places.
 constexpr int TodayAll = 0x02; // Today view, "Show suspended" on
 constexpr int Alarm = 0x04;
 constexpr int DayStart = 0x08;
 constexpr int LookAhead = 0x10;
+constexpr int Calendar = 0x20;    // calendar marking, "Show suspended" off
+constexpr int CalendarAll = 0x40; // calendar marking, "Show suspended" on
 constexpr int Nowhere = 0;
-constexpr int Shown = Today | TodayAll;
+constexpr int SuspendedShown = TodayAll | CalendarAll;
+constexpr int Shown = Today | Calendar | SuspendedShown;
 constexpr int Everywhere = Shown | Alarm | DayStart | LookAhead;
 
-// The day-selection statement behind a place, in the words of `dialect`.
+// The day-selection statement behind a place, in the words of `dialect`. The two calendar places
+// have none here: calendarStatement takes a clause set and selects no id.
 QString statementOf(int place, const brivane::store::Dialect& dialect)
 {
     // LookAhead, and any other value, falls to the look-ahead statement; each statement is written
@@ -76,7 +81,9 @@
                                            {TodayAll, u"today+suspended"_s},
                                            {Alarm, u"alarm"_s},
                                            {DayStart, u"day-start"_s},
-                                           {LookAhead, u"look-ahead"_s}};
+                                           {LookAhead, u"look-ahead"_s},
+                                           {Calendar, u"calendar"_s},
+                                           {CalendarAll, u"calendar+suspended"_s}};
     for (const auto& [place, name] : all) {
         if (places & place)
             names << name;
@@ -127,6 +134,34 @@
     return ids;
 }
 
+// The kinds in the rows of an executed calendar query, as flags in O, Y, M, W order.
+QString kindsIn(QSqlQuery& query)
+{
+    QString kinds;
+    // Each flag is kept once, however many rows share it.
+    while (query.next()) {
+        const QString flag = query.value(u"flag"_s).toString();
+        if (!kinds.contains(flag))
+            kinds += flag;
+    }
+    // Sorting by position in "OYMW" makes the text independent of the order in which the
+    // statement returns rows.
+    std::sort(kinds.begin(), kinds.end(),
+              [](QChar a, QChar b) { return u"OYMW"_s.indexOf(a) < u"OYMW"_s.indexOf(b); });
+    return kinds;
+}
+
+// The kinds a calendar statement marks the day with; empty when the day stays dark.
+QString markedKinds(QSqlDatabase db, const QString& statement, const QDate& day)
+{
+    QSqlQuery query(db);
+    QString error;
+    // As in selectedIds, an SQL error comes back as the result, so the caller's check shows it.
+    if (!selectDay(query, statement, day, &error))
+        return u"SQL error: "_s + error;
+    return kindsIn(query);
+}
+
 // A task as an entry dialog writes it, not done, not suspended, important.
 Columns task(const QString& flag, const QDate& datefull, const Columns& extra)
 {
@@ -231,7 +266,7 @@
     // scadenza alone makes no span; without flagscad 'Y' the task stays on its single day.
     QTest::newRow("one-shot expiry without flagscad is no span")
         << oneShot(mar10, {{u"scadenza"_s, QDate(2024, 3, 12)}}) << mar10.addDays(1) << Nowhere;
-    // Ticked for its own day, a one-shot stays only in the two Today views.
+    // Ticked for its own day, a one-shot stays only in the two Today views and on the calendar.
     QTest::newRow("one-shot ticked for its day") << oneShot(mar10, ticked(mar10)) << mar10 << Shown;
     QTest::newRow("span, day before") << span(mar10, QDate(2024, 3, 12)) << QDate(2024, 3, 9) << Nowhere;
     QTest::newRow("span, first day") << span(mar10, QDate(2024, 3, 12)) << mar10 << Everywhere;
@@ -368,12 +403,16 @@
         << monthly(u"15"_s, QDate(2024, 1, 15), {{u"scadenza"_s, QDate(2024, 2, 1)}, {u"flagscad"_s, null}})
         << mar15 << Everywhere;
 
-    // Suspended tasks show only in the Today view with "Show suspended" on.
-    QTest::newRow("suspended one-shot") << oneShot(mar15, suspended) << mar15 << TodayAll;
+    // Suspended tasks show only in the Today view and on the calendar, with "Show suspended" on.
+    QTest::newRow("suspended one-shot") << oneShot(mar15, suspended) << mar15 << SuspendedShown;
+    QTest::newRow("suspended monthly")
+        << monthly(u"15"_s, QDate(2024, 1, 15), suspended) << mar15 << SuspendedShown;
     QTest::newRow("suspended weekly")
-        << weekly(u"Friday"_s, QDate(2024, 1, 5), suspended) << mar15 << TodayAll;
-    QTest::newRow("suspended every-day") << everyDay(mar10, suspended) << mar15 << TodayAll;
-    QTest::newRow("suspended span") << span(mar10, mar15, suspended) << mar15 << TodayAll;
+        << weekly(u"Friday"_s, QDate(2024, 1, 5), suspended) << mar15 << SuspendedShown;
+    QTest::newRow("suspended yearly")
+        << yearly(u"05/10"_s, QDate(2020, 5, 10), suspended) << QDate(2024, 5, 10) << SuspendedShown;
+    QTest::newRow("suspended every-day") << everyDay(mar10, suspended) << mar15 << SuspendedShown;
+    QTest::newRow("suspended span") << span(mar10, mar15, suspended) << mar15 << SuspendedShown;
     QTest::newRow("sospeso null") << oneShot(mar15, {{u"sospeso"_s, null}}) << mar15 << Everywhere;
     QTest::newRow("sospeso empty") << oneShot(mar15, {{u"sospeso"_s, u""_s}}) << mar15 << Everywhere;
 
@@ -418,7 +457,22 @@
         return;
 
     int found = Nowhere;
-    // All five statements run in turn against the same archive and date.
+    // The calendar gives flags instead of ids. Highlighting the task's own kind must mark the day
+    // just as all kinds together do, and excluding that kind must leave it dark.
+    const QString flag = columns.value(u"flag"_s).toString();
+    const DayClauses ownKind = clausesOfKind(flag);
+    for (const int place : {Calendar, CalendarAll}) {
+        const bool showSuspended = place == CalendarAll;
+        const QString marked =
+            markedKinds(archive.db(), calendarStatement(AllDayClauses, showSuspended), date);
+        QVERIFY2(marked.isEmpty() || marked == flag, qPrintable(marked));
+        QCOMPARE(markedKinds(archive.db(), calendarStatement(ownKind, showSuspended), date), marked);
+        QCOMPARE(markedKinds(archive.db(), calendarStatement(AllDayClauses & ~ownKind, showSuspended), date),
+                 QString());
+        if (!marked.isEmpty())
+            found |= place;
+    }
+    // The five statements that select ids run in turn against the same archive and date.
     for (const int place : {Today, TodayAll, Alarm, DayStart, LookAhead}) {
         const QString statement = statementOf(place, brivane::store::Dialect::of(archive.db()));
         const QStringList ids = selectedIds(archive.db(), statement, date);
@@ -539,20 +593,9 @@
     for (QDate day(2024, 3, 1); day.month() == 3; day = day.addDays(1)) {
         bindDay(query, day);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        QString kinds;
-        // Each flag is kept once per day, however many rows share it.
-        while (query.next()) {
-            const QString flag = query.value(u"flag"_s).toString();
-            if (!kinds.contains(flag))
-                kinds += flag;
-        }
-        if (!kinds.isEmpty()) {
-            // Sorting by position in "OYMW" makes the text independent of the order in which the
-            // statement returns rows.
-            std::sort(kinds.begin(), kinds.end(),
-                      [](QChar a, QChar b) { return u"OYMW"_s.indexOf(a) < u"OYMW"_s.indexOf(b); });
+        const QString kinds = kindsIn(query);
+        if (!kinds.isEmpty())
             lit << u"%1:%2"_s.arg(day.day()).arg(kinds);
-        }
     }
     QCOMPARE(lit.join(u' '), expected);
 }
